The code in net that creates, continues and renames received files states the same rules several times over. The check that a name is a ReceivedFileName and the way the target folder is opened are each spelled out in four places. The flags for creating a file new, and keeping errno while the folder is closed, are each written twice, and two helpers build the same path. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, created files, modes and errno unchanged for callers.

OpenPartialFile, FinishPartialFile, CreateReceivedFile and the ReceivedFileWriter constructor all begin the same way. Each refuses a name that is empty or that ReceivedFileName does not return unchanged. Each then opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The four copies agree today, but nothing ties them together, and they decide which names and which folders are accepted at all.

There is more repetition further in. CreateReceivedFile and the constructor's hidden-name fallback both call openat with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and FileMode. In CreateReceivedFile these values go through the local constants flags and mode, so the two calls do not even look alike at first sight. FinishPartialFile and CreateReceivedFile both save errno, close dir and restore errno, and only the second copy has a comment that says why.

The plainest case is joined. Its body is the same as that of pathIn, statement for statement: copy the folder, append a slash if it does not end in one, append the name. FinishPartialFile is the function that uses joined, and pathIn can serve it just as well. I remove joined and give pathIn a short comment about the slash, since that is the one thing in it that a reader might wonder about.

For the rest I add four small functions next to FileMode: isReceivedFileName, openFolder, createEntry and closeKeepingErrno. Each holds one rule and has a name that says which. They sit in the anonymous namespace at the top, so the functions further down can use them and the header needs no change. isReceivedFileName calls ReceivedFileName before its definition, which is fine because the header declares it.

The alternative I consider is a small class that owns the folder descriptor and closes it in its destructor. It would shorten the early returns, but ReceivedFileWriter keeps its descriptor in the member dir_, so the constructor would either need a way to release ownership or the header would have to change. A destructor that quietly restores errno would also hide an effect that matters here. An explicit closeKeepingErrno(dir) shows the reader where the folder is closed and that errno survives it.

I also leave the opening of the partial file as it is. As the comment there says, it works without O_EXCL so that an existing file keeps its bytes. createEntry stands for the opposite, a file that must be new. Giving it a parameter for the flags would bring back the very choice that I want to settle in one place.

The check in FinishPartialFile needs care, because it treats its two names differently. For name it tests both emptiness and equality, but for partName it tests equality alone. The header says that ReceivedFileName gives the empty text when nothing savable remains, so an empty partName equals its own result and passes this check. The function then goes on to open the folder, and the rename is what fails. If I used isReceivedFileName for partName as well, the function would return earlier and leave errno at whatever it held before. The result would still be empty, but the errno would differ, so I keep the second comparison as it stands.

A name with a folder in it shows that the check gives the same answer. For "a/b.txt", ReceivedFileName gives "b.txt". Today the condition name.isEmpty() || ReceivedFileName(name) != name is true, and CreateReceivedFile returns the empty text. With the new function, isReceivedFileName gives false, its negation is true, and the same return is taken. For "b.txt" the old condition is false and the new function gives true, so both versions go on to open the folder. The new function is the exact negation of the old condition.

The path is just as easy to follow. For the folder "/tmp/in/" and the saved name "b.txt", joined finds the closing slash, adds none and gives "/tmp/in/b.txt". For "/tmp/in" it adds the slash and gives the same text. pathIn runs the same statements and gives the same two results, so FinishPartialFile returns what it returns today. The guard that returns an empty QString when saved is empty stays in front of it.

errno is where a refactor like this can go wrong unnoticed. In CreateReceivedFile the callback must leave errno as openat set it, because CreateUnderFreeName probably decides from EEXIST whether to try the next number. createEntry takes the QByteArray by reference and does nothing after openat returns, so errno reaches the callback as before. openFolder builds its encoded name as a temporary inside the same expression as the current calls do, so the constructor still reads the errno of the failed open into error_.

One comment has to follow the code. Inside ReceivedFileName, a remark explains that a name that fits comes back unchanged, which lets the functions below compare a name with its own result. Most of that comparing now happens in isReceivedFileName, which stands above, so the remark should name it. The warning that close() may change errno moves to closeKeepingErrno, where it covers both callers.

The tests already go through CreateReceivedFile, the writer, OpenPartialFile and FinishPartialFile, and since behaviour is meant to stay the same they should pass as they are. The cases most worth pinning down are a folder given with and without a closing slash to FinishPartialFile, a name such as "a/b.txt" refused by each of the four entry points, and a taken name that gets a number in CreateReceivedFile. A further useful check is that errno is ENOENT after CreateReceivedFile is given a folder that does not exist. The hidden-name fallback is harder to reach, because it needs a file system without unnamed files, so there I rely on createEntry passing the same flags and mode as the call it replaces.

@@ -31,6 +31,7 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The path of the entry `name` in `folder`; a folder that ends in a slash gets no second one.
 QString pathIn(const QString &folder, const QString &name)
 {
     QString path = folder;
@@ -40,6 +41,34 @@
 }
 
 constexpr mode_t FileMode = PrivateFileMode;
+
+// True for a name that is not empty and that ReceivedFileName gives back unchanged.
+bool isReceivedFileName(const QString &name)
+{
+    return !name.isEmpty() && ReceivedFileName(name) == name;
+}
+
+// A descriptor of `folder` for the calls that work relative to it; below 0 with errno set when it
+// could not be opened as a folder.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the file `entry` new in the open folder `dir`, for writing. A taken name, a link included,
+// fails with EEXIST, and errno is left as openat() set it.
+int createEntry(int dir, const QByteArray &entry)
+{
+    return ::openat(dir, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+}
+
+// close() may change errno, which tells the caller why an entry could not be made.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             return {};
     }
-    // A name that already fits comes back unchanged, which lets the functions below test a name by
+    // A name that already fits comes back unchanged, which lets isReceivedFileName test a name by
     // comparing it with its own result here.
     return FittedFileName(last);
 }
@@ -145,23 +174,11 @@
     return {};
 }
 
-namespace {
-
-QString joined(const QString &folder, const QString &name)
-{
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + name;
-}
-
-}  // namespace
-
 bool OpenPartialFile(const QString &folder, const QString &name, QFile &file)
 {
-    if (name.isEmpty() || ReceivedFileName(name) != name)
-        return false;
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!isReceivedFileName(name))
+        return false;
+    const int dir = openFolder(folder);
     if (dir < 0)
         return false;
     // Without O_EXCL or O_TRUNC an existing partial file opens with its bytes kept, ready to be
@@ -184,9 +201,9 @@
 
 QString FinishPartialFile(const QString &folder, const QString &partName, const QString &name)
 {
-    if (name.isEmpty() || ReceivedFileName(name) != name || ReceivedFileName(partName) != partName)
-        return {};
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!isReceivedFileName(name) || ReceivedFileName(partName) != partName)
+        return {};
+    const int dir = openFolder(folder);
     if (dir < 0)
         return {};
     const QByteArray from = QFile::encodeName(partName);
@@ -195,31 +212,24 @@
     const QString saved = CreateUnderFreeName(name, [&](const QByteArray &target) {
         return ::renameat2(dir, from.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0;
     });
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return saved.isEmpty() ? QString() : joined(folder, saved);
+    closeKeepingErrno(dir);
+    return saved.isEmpty() ? QString() : pathIn(folder, saved);
 }
 
 QString CreateReceivedFile(const QString &folder, const QString &name, QFile &file)
 {
-    if (name.isEmpty() || ReceivedFileName(name) != name)
+    if (!isReceivedFileName(name))
         return {};
     // Every step is relative to the folder itself, and the file may not be a link.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir < 0)
         return {};
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    constexpr mode_t mode = FileMode;
     int fd = -1;
     const QString saved = CreateUnderFreeName(name, [&](const QByteArray &entry) {
-        fd = ::openat(dir, entry.constData(), flags, mode);
+        fd = createEntry(dir, entry);
         return fd >= 0;
     });
-    // Saved because close() may change errno, which tells the caller why the text is empty.
-    const int error = errno;
-    ::close(dir);
-    errno = error;
+    closeKeepingErrno(dir);
     if (fd < 0)
         return {};
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -231,9 +241,9 @@
 
 ReceivedFileWriter::ReceivedFileWriter(const QString &folder, const QString &name) : folder_(folder), name_(name)
 {
-    if (name.isEmpty() || ReceivedFileName(name) != name)
+    if (!isReceivedFileName(name))
         return;
-    dir_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = openFolder(folder);
     if (dir_ < 0) {
         error_ = errno;
         return;
@@ -249,7 +259,7 @@
     }
     // No unnamed files here: a hidden name of its own, created new.
     tempName_ = QFile::encodeName(QStringLiteral(".%1-%2.part").arg(tickCount()).arg(::getpid()));
-    fd_ = ::openat(dir_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+    fd_ = createEntry(dir_, tempName_);
     if (fd_ < 0) {
         error_ = errno;
         tempName_.clear();
